The text tests say that the same text drawn again from the cache comes out the same, but the second drawing goes to a new bitmap with a canvas of its own. A scrolling control keeps drawing on one canvas while text, colours, spacing and fonts change, and nothing checks that. We want the tests to show that a canvas which has already drawn gives the same pixels and touched rectangles as a new one: for repeated text, after a property changes and changes back, across clipped and unclipped drawings, and after painter use.

The claim in the header comment is that the same text drawn again, from the cache, comes out the same. The check behind it compares `second.pixels` with `first.pixels`, and its message says "drawn again from the cache". However, `first` is drawn on the canvas of `direct` and `second` on the canvas of `again`, which are two separate bitmaps. Each of those canvases draws the case once within one pass of the loop.

That matters because of where the cache lives. `TCanvas` holds its `TTextCache` in a member of its own, `m_text`, so a new canvas starts without anything that another canvas has collected there. There may be something shared between canvases underneath, and I should not assume that there is none. Even so, the comparison as it stands does not show that one canvas reuses its cached text correctly.

The kind of mistake that slips through is easy to describe. Suppose the cache kept its text without regard to `extra`. A canvas that only ever draws with spacing 0 would still be right, and so would another canvas that only ever draws with spacing 1. Only a canvas that draws with one spacing and then the other can return the wrong picture, and `DirectTextMatchesQtText` gives no canvas such a sequence.

The smallest part of the remedy is a second drawing on the canvas of `again`. I keep `second` as it is, because repeatability across bitmaps is still worth checking, and I correct its message to say what it compares. The new drawing, `repeated`, is the one that can really come from the canvas's own cache. It is compared with `first` in both pixels and touched rectangles.

The larger part is a separate test that takes one long-lived canvas through a series of changes. For each changed case, the expected result is the same case drawn once on a new bitmap. I prefer that reference to a painter or a 32-bit image, because both sides then take the same direct route and differ only in what the canvas has drawn before. A failure therefore points to retained state rather than to a difference between two ways of drawing glyphs.

The changes are made one at a time from the original case, and the original is drawn again after each of them. If I piled them up instead, a failure near the end could come from any earlier step. Returning to the original also checks the opposite direction: a change must neither receive old data nor leave its own data behind.

The list follows the fields of `SpriteCase`: ink, paper, opaque or transparent background, spacing, style, height, face, flags, place and text. Ink and paper matter because a cached picture that has colour mixed into it would only be wrong once the colour changes. An ink of `clYellow`, 0x0000FFFF, becomes 0x5AA5A5 after the exclusive-or with 0x5A5A5A. Since that constant is not zero, the new ink always differs from the old one.

Height needs two entries. `TFont` treats a negative height as a character height and a positive one as a cell height, so -19 and 19 describe different fonts although their magnitudes are equal. One change moves the height three further from zero, for example from -19 to -22, and the other flips the sign. A cache that compared only magnitudes would be caught by the second.

I do not require each change to produce a visibly different picture. Toggling `DT_NOPREFIX` does nothing to a text without an ampersand, and a machine without a certain face may substitute another one. Demanding a difference would make the test depend on the installed fonts. Comparing with a new canvas is valid in either situation, because both canvases face the same fonts and the same flags.

Clipping deserves the same treatment. The used canvas is created outside the clip loop, and the loop runs unclipped, clipped and unclipped again. If a clipped drawing stored only the part that was inside the clip, a test that gives each clip state its own canvas would never notice. With the third pass, the first drawing after the clipped ones has to bring back the whole text.

The painter is the last source of leftover state. At the end of each pass the used canvas draws the case with its painter open and then once more directly. Both results are compared with `fresh`, which was drawn directly. This asks for no agreement that the suite does not already demand, since `DirectTextMatchesQtText` expects direct text and painter text to match. What is new is that both happen on the same canvas, one after the other.

For the comparison I want the pixel and touched-rectangle part of `ExpectSame` without its `blank` argument. The used-canvas test has no need to count inked pixels, and a blank picture for each changed paper colour would only add drawings. So the shared part becomes `ExpectEqual`, and `ExpectSame` calls it before looking for changed pixels outside the touched rectangles. Every existing expectation stays, including the limit of five reported pixels; only the order in which failures are printed can differ.

Touched rectangles belong in the used-canvas comparison as much as pixels do. The existing comment in `ExpectSame` says that the reported part alone reaches the screen, so correct pixels with a stale rectangle would still show a wrong picture. For the same reason I also compare `second.touched` with `first.touched`, where today only the pixels of those two drawings are compared.

The cost is modest. There are twelve changes, each needing one reference drawing and two drawings on the used canvas, in each of three passes over a small image. No extra header is needed, since `std::vector` and the drawing types are already included. I expect the new checks to hold with the program as it is, because they follow from the stated promise about cached text. The header comment has to be reworded so that it describes the used canvas instead of a bare redraw.

@@ -7,7 +7,9 @@
 // sizes, styles, colours, opaque and transparent backgrounds over a patterned picture, extra
 // character spacing, tabs, mnemonic underlines, clipping by the rectangle and by the canvas's
 // clip, and text partly outside the image; the rectangle each call reports as touched is the
-// same as well. The same text drawn again (from the cache) comes out the same.
+// same as well. A canvas that has drawn before (and so has text in its cache) draws as a new one
+// does: the same text again, the text after one property changed and after it changed back,
+// clipped and unclipped in turn, and after its painter was open.
 #include "platform/graphics.h"
 
 #include <QImage>
@@ -83,16 +85,30 @@
     return std::max({dr, dg, db});
 }
 
-// Compares two drawings; returns the number of pixels the text changed in the reference.
-int ExpectSame(const Drawn& got, const Drawn& want, const Drawn& blank, const char* what)
-{
-    int inked = 0, worst = 0, reported = 0;
+// Expects two drawings to have the same pixels and to report the same touched rectangles.
+void ExpectEqual(const Drawn& got, const Drawn& want, const char* what)
+{
+    int worst = 0, reported = 0;
     for (size_t i = 0; i < want.pixels.size(); ++i) {
         const int d = ChannelDistance(got.pixels[i], want.pixels[i]);
         worst = std::max(worst, d);
         if (d > 0 && ++reported <= 5)
             ADD_FAILURE() << what << ": pixel " << int(i) % kW << "," << int(i) / kW << " is " << std::hex
                           << got.pixels[i] << ", expected " << want.pixels[i];
+    }
+    EXPECT_EQ(worst, 0) << what;
+    EXPECT_EQ(got.touched.size(), want.touched.size()) << what;
+    for (size_t i = 0; i < std::min(got.touched.size(), want.touched.size()); ++i)
+        EXPECT_TRUE(got.touched[i] == want.touched[i]) << what << ": touched rectangle " << i << " differs";
+}
+
+// Compares two drawings, also against the picture without the text; returns the number of
+// pixels the text changed in the reference.
+int ExpectSame(const Drawn& got, const Drawn& want, const Drawn& blank, const char* what)
+{
+    ExpectEqual(got, want, what);
+    int inked = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
         if (want.pixels[i] != blank.pixels[i]) {
             ++inked;
             // What changed must lie inside what was reported: that part alone reaches the screen.
@@ -101,10 +117,6 @@
                 << what << ": pixel " << at.X << "," << at.Y << " changed outside the touched rectangles";
         }
     }
-    EXPECT_EQ(worst, 0) << what;
-    EXPECT_EQ(got.touched.size(), want.touched.size()) << what;
-    for (size_t i = 0; i < std::min(got.touched.size(), want.touched.size()); ++i)
-        EXPECT_TRUE(got.touched[i] == want.touched[i]) << what << ": touched rectangle " << i << " differs";
     return inked;
 }
 
@@ -124,6 +136,8 @@
         const Drawn first = DrawCase(*direct.Canvas(), c, false, clipCanvas);
         TBitmap again(kW, kH);
         const Drawn second = DrawCase(*again.Canvas(), c, false, clipCanvas);
+        // The text cache belongs to the canvas: only this drawing finds the text in it.
+        const Drawn repeated = DrawCase(*again.Canvas(), c, false, clipCanvas);
         TBitmap painted(kW, kH);
         const Drawn viaPainter = DrawCase(*painted.Canvas(), c, true, clipCanvas);
         QImage wide(kW, kH, QImage::Format_RGB32);
@@ -133,8 +147,64 @@
 
         const int inked = ExpectSame(first, viaWide, blank, "direct against 32 bits");
         ExpectSame(first, viaPainter, blank, "direct against the painter on 24 bits");
-        EXPECT_EQ(second.pixels, first.pixels) << "drawn again from the cache";
+        EXPECT_EQ(second.pixels, first.pixels) << "drawn again on a new bitmap";
+        EXPECT_TRUE(second.touched == first.touched) << "drawn again on a new bitmap";
+        ExpectEqual(repeated, first, "drawn again on the same canvas");
         EXPECT_GT(inked, 20) << "the case draws no text";
+    }
+}
+
+struct Variation {
+    const char* what;
+    SpriteCase c;
+};
+
+// The case with one property changed at a time: what cached text has to be told apart by, or
+// (colours, background, place) must not have kept from an earlier drawing.
+std::vector<Variation> Variations(const SpriteCase& c)
+{
+    std::vector<Variation> all;
+    const auto add = [&](const char* what, auto change) {
+        Variation v{what, c};
+        change(v.c);
+        all.push_back(v);
+    };
+    add("other ink", [](SpriteCase& s) { s.ink ^= 0x5A5A5A; });
+    add("other paper", [](SpriteCase& s) { s.paper ^= 0x3C3C3C; });
+    add("other background mode", [](SpriteCase& s) { s.opaque = !s.opaque; });
+    add("wider spacing", [](SpriteCase& s) { s.extra += 1; });
+    add("bold switched", [](SpriteCase& s) { s.style = TFontStyles(s.style ^ fsBold); });
+    add("italic switched", [](SpriteCase& s) { s.style = TFontStyles(s.style ^ fsItalic); });
+    add("larger", [](SpriteCase& s) { s.height += s.height < 0 ? -3 : 3; });
+    // The same number as a cell height instead of a character height, or the other way round.
+    add("other sign of the height", [](SpriteCase& s) { s.height = -s.height; });
+    add("other face", [](SpriteCase& s) { s.face = "DejaVu Sans"; });
+    add("prefix switched", [](SpriteCase& s) { s.flags ^= DT_NOPREFIX; });
+    add("moved", [](SpriteCase& s) { s.rect.Offset(3, 1); });
+    add("other text", [](SpriteCase& s) { s.text = "Another"; });
+    return all;
+}
+
+TEST_P(TextSprite, UsedCanvasDrawsLikeNewCanvas)
+{
+    const SpriteCase c = GetParam();
+    const std::vector<Variation> variations = Variations(c);
+    TBitmap used(kW, kH);
+    // Unclipped once more at the end: clipped drawings must not leave cut text in the cache.
+    for (bool clipCanvas : {false, true, false}) {
+        SCOPED_TRACE(clipCanvas ? "with a canvas clip" : "without a canvas clip");
+        TBitmap plain(kW, kH);
+        const Drawn fresh = DrawCase(*plain.Canvas(), c, false, clipCanvas);
+        ExpectEqual(DrawCase(*used.Canvas(), c, false, clipCanvas), fresh, "before any change");
+        for (const Variation& v : variations) {
+            SCOPED_TRACE(v.what);
+            TBitmap other(kW, kH);
+            const Drawn want = DrawCase(*other.Canvas(), v.c, false, clipCanvas);
+            ExpectEqual(DrawCase(*used.Canvas(), v.c, false, clipCanvas), want, "changed");
+            ExpectEqual(DrawCase(*used.Canvas(), c, false, clipCanvas), fresh, "changed back");
+        }
+        ExpectEqual(DrawCase(*used.Canvas(), c, true, clipCanvas), fresh, "with the painter open");
+        ExpectEqual(DrawCase(*used.Canvas(), c, false, clipCanvas), fresh, "direct after the painter");
     }
 }
 
